The soak test always floods the server with the same fixed mix from the same fixed seed. When it fails, there is no way to try another sequence or to find out which sort of datagram is responsible. Let PELLUMBRA_SOAK_SEED choose the seed and PELLUMBRA_SOAK_KINDS choose a comma-separated subset of bytes, connect, chunks, browser and connless. An unusable value should fail the test before the server starts, and failures should name both settings. The chunk packets must really be non-control packets, as their comment says. With neither variable set, the proportions and default seed stay as they are.

The flood draws `random.next() % 10` and turns the result into a sort of datagram through the thresholds 5, 7, 8 and 9. The generator starts from the constant 0x2545f491. Both numbers are fixed in the source, so the only thing a person can vary from outside is the duration, through PELLUMBRA_SOAK_SECONDS.

That is a poor position to be in when the soak fails. The useful next questions are whether another sequence fails as well, and whether forged connects alone or browser requests alone are enough to cause it. Today both questions require changing the test and rebuilding it. I want them answered from the environment, in the same way as the duration.

I first give the five sorts names, because a user has to be able to write them: bytes, connect, chunks, browser and connless. The proportions become weights of 5, 2, 1, 1 and 1, which are exactly the widths of the present threshold ranges. Choosing a subset then means setting the other weights to 0 and drawing modulo the remaining total.

With nothing selected, the total is 10 and the selection matches the old one. A draw that leaves 7 is the chunk case today, because 7 is not below 7 but is below 8. Under the weights, 7 loses 5 and then 2, leaving 0, which is below the chunk weight of 1, so it is the chunk case again.

With PELLUMBRA_SOAK_KINDS set to connect,browser, the weights are 0, 2, 0, 1 and 0, and the total is 3. A remainder of 0 or 1 gives a forged connect. A remainder of 2 passes over bytes, loses 2 at connect, passes over chunks and stops at browser. A kind of weight 0 can never be chosen, because the unsigned remainder is always at least 0 and the loop moves on.

An alternative is to keep the old thresholds and throw away draws whose kind is not wanted. That would use up a varying number of random values per datagram, and it would need a retry loop. The weights need one draw per selection and also state the proportions in one readable place.

The order of the draws matters for repeating a run. At present the index of the peer is drawn in the call's argument, before the body of `flood` draws the kind. I keep that order by taking the peer first, then the kind, and then calling `flood` with the kind as an argument. A given seed therefore produces a fixed sequence of peers and datagrams. It does not fix the timing, because the loop runs against the clock, so a seed repeats the flood's content and not the exact interleaving with the server.

The seed needs one special rule. `next()` only shifts the state and combines it with itself by XOR, so a state of 0 stays 0 for ever. Every datagram would then come from the first peer with the first selected kind. I refuse 0 and record the restriction beside `state`. Text that is not a number, trailing characters and values above 0xffffffff are refused too, since silently truncating them would run a different seed from the one requested. Parsing with base 0 lets a seed be written in decimal or in hexadecimal with 0x.

The list of kinds gets the same strictness. An unknown name, an empty list or an empty entry between two commas makes the parse fail. If a misspelt name were ignored, a person could conclude that a kind is harmless although it was never sent. Both checks run before `start_testserver`, so a typing mistake costs no run time and leaves no server behind. Naming a kind twice is harmless, because it is only marked as chosen.

Isolating chunks exposes a fault in how they are built. The mask 0x9f clears 0x40 and 0x20, whereas the network header puts the control flag at 0x10 and the connectionless flag at 0x20 of the first byte. A first byte of 0xb4 becomes 0x94 today, which still has the control flag set, contrary to the comment. With 0xcf it becomes 0x84, and both flags are clear. Without this correction, about half of a run restricted to chunks would consist of control packets.

The corrected mask lets 0x40, the resend flag, through, which the old mask removed. That is still an ordinary connection packet, and the kind that sends arbitrary bytes can already produce that flag. The mask uses no random values, so the rest of the sequence for the default seed is unaffected. Only the first byte of chunk datagrams differs from before.

A failure has to say what was being sent, or the new settings help only people who already know them. A `SCOPED_TRACE` at the start of the test attaches the seed and the list of kinds to every failure that follows in it. I write it with the names of the two variables, so the text can be put in front of the next run. For that reason the default list is spelled out in full and goes through the same parser as a user's list.

The test should also pin down that the selection took effect. I count the datagrams by kind and, at the end, require that a kind was sent exactly when its weight is not 0. The existing check already demands more than `seconds * 1000` datagrams, so for any run of at least one second even a kind with weight 1 out of 10 is practically certain to occur. The count covers attempts to send, as `sent` does, and makes no claim about delivery.

The checks on dropped clients, snapshots and sanitizer reports are untouched and apply to every selection. A run limited to one kind sends that kind at the full rate, which for browser requests is about ten times their usual share. The server probably copes with that as it does with the mix, but it is a heavier test of that path and still has to be tried. Only someone who sets the variable gets that load.

@@ -2,7 +2,11 @@
  * loopback hosts flood its port with garbage datagrams, forged connects and
  * browser requests. Nobody legitimate may be dropped, every client keeps
  * getting verified snapshots, and the server neither crashes nor trips a
- * sanitizer. PELLUMBRA_SOAK_SECONDS shortens or lengthens the run. */
+ * sanitizer. PELLUMBRA_SOAK_SECONDS shortens or lengthens the run.
+ * PELLUMBRA_SOAK_SEED (1 to 0xffffffff) floods with another sequence, and
+ * PELLUMBRA_SOAK_KINDS limits the flood to some kinds of datagrams, a comma
+ * list of bytes, connect, chunks, browser and connless. A failure names the
+ * seed and the kinds of its run. */
 #include "blackbox.h"
 
 #include <engine/serverbrowse.h>
@@ -13,7 +17,7 @@
 
 struct RANDOM
 {
-	unsigned state;
+	unsigned state; /* never 0: next() would then return 0 for ever */
 	unsigned next()
 	{
 		state ^= state << 13;
@@ -23,19 +27,89 @@
 	}
 };
 
-void flood(UDP_PEER &peer, const NET_ADDRESS &server, RANDOM &random)
+enum
+{
+	FLOOD_BYTES = 0,
+	FLOOD_CONNECT,
+	FLOOD_CHUNKS,
+	FLOOD_BROWSER,
+	FLOOD_CONNLESS,
+	NUM_FLOOD_KINDS,
+};
+
+/* as written in PELLUMBRA_SOAK_KINDS */
+const char *const FLOOD_NAMES[NUM_FLOOD_KINDS] = {"bytes", "connect", "chunks", "browser", "connless"};
+
+/* How often each kind is sent in proportion to the others, 0 for never. */
+struct FLOOD_MIX
+{
+	unsigned weights[NUM_FLOOD_KINDS] = {5, 2, 1, 1, 1};
+
+	int pick(RANDOM &random) const
+	{
+		unsigned total = 0;
+		for(unsigned weight : weights)
+			total += weight;
+		unsigned roll = random.next() % total;
+		int kind = 0;
+		while(roll >= weights[kind])
+		{
+			roll -= weights[kind];
+			kind++;
+		}
+		return kind;
+	}
+};
+
+/* False when the text is no number from 1 to 0xffffffff. */
+bool parse_seed(const char *text, unsigned *seed)
+{
+	char *end;
+	unsigned long long value = strtoull(text, &end, 0);
+	if(end == text || *end || value == 0 || value > 0xffffffffu)
+		return false;
+	*seed = (unsigned)value;
+	return true;
+}
+
+/* Leaves only the listed kinds in the mix; false for an unknown or empty
+ * name, so at least one kind remains. */
+bool parse_kinds(const char *text, FLOOD_MIX *mix)
+{
+	bool chosen[NUM_FLOOD_KINDS] = {false};
+	std::string rest = std::string(text) + ",";
+	while(!rest.empty())
+	{
+		size_t comma = rest.find(',');
+		std::string name = rest.substr(0, comma);
+		rest.erase(0, comma + 1);
+		int kind = 0;
+		while(kind < NUM_FLOOD_KINDS && name != FLOOD_NAMES[kind])
+			kind++;
+		if(kind == NUM_FLOOD_KINDS)
+			return false;
+		chosen[kind] = true;
+	}
+	for(int i = 0; i < NUM_FLOOD_KINDS; i++)
+	{
+		if(!chosen[i])
+			mix->weights[i] = 0;
+	}
+	return true;
+}
+
+void flood(UDP_PEER &peer, const NET_ADDRESS &server, RANDOM &random, int kind)
 {
 	unsigned char data[1200];
-	unsigned kind = random.next() % 10;
 	int size;
-	if(kind < 5)
+	if(kind == FLOOD_BYTES)
 	{
 		/* bytes of any kind and size, also too short and too long ones */
 		size = (int)(random.next() % sizeof(data));
 		for(int i = 0; i < size; i++)
 			data[i] = (unsigned char)random.next();
 	}
-	else if(kind < 7)
+	else if(kind == FLOOD_CONNECT)
 	{
 		/* a forged connect: control packet, control message 1 */
 		data[0] = 0x10;
@@ -44,15 +118,15 @@
 		data[3] = 1;
 		size = 4;
 	}
-	else if(kind < 8)
+	else if(kind == FLOOD_CHUNKS)
 	{
 		/* a connection packet with garbage chunks */
 		size = 3 + (int)(random.next() % 200);
 		for(int i = 0; i < size; i++)
 			data[i] = (unsigned char)random.next();
-		data[0] &= 0x9f; /* neither control nor connectionless */
-	}
-	else if(kind < 9)
+		data[0] &= 0xcf; /* neither control nor connectionless */
+	}
+	else if(kind == FLOOD_BROWSER)
 	{
 		/* browser and master packets, right and wrong sizes */
 		memcpy(data, (random.next() & 1) ? SERVERBROWSE_GETINFO : SERVERBROWSE_FWCHECK, 8);
@@ -80,6 +154,15 @@
 	int seconds = 60;
 	if(getenv("PELLUMBRA_SOAK_SECONDS"))
 		seconds = atoi(getenv("PELLUMBRA_SOAK_SECONDS"));
+	unsigned seed = 0x2545f491u;
+	if(getenv("PELLUMBRA_SOAK_SEED"))
+		ASSERT_TRUE(parse_seed(getenv("PELLUMBRA_SOAK_SEED"), &seed)) << "PELLUMBRA_SOAK_SEED is no number from 1 to 0xffffffff";
+	std::string kinds = "bytes,connect,chunks,browser,connless";
+	if(getenv("PELLUMBRA_SOAK_KINDS"))
+		kinds = getenv("PELLUMBRA_SOAK_KINDS");
+	FLOOD_MIX mix;
+	ASSERT_TRUE(parse_kinds(kinds.c_str(), &mix)) << "unknown kind in PELLUMBRA_SOAK_KINDS=" << kinds;
+	SCOPED_TRACE("PELLUMBRA_SOAK_SEED=" + std::to_string(seed) + " PELLUMBRA_SOAK_KINDS=" + kinds);
 
 	SERVER_PROCESS server;
 	ASSERT_TRUE(start_testserver(server, {"sv_max_clients 16", "tg_items 40"}));
@@ -106,7 +189,8 @@
 	std::vector<UDP_PEER> peers(5);
 	for(size_t i = 0; i < peers.size(); i++)
 		ASSERT_TRUE(peers[i].open(("127.0.0." + std::to_string(10 + i)).c_str()));
-	RANDOM random = {0x2545f491u};
+	RANDOM random = {seed};
+	int sent_by_kind[NUM_FLOOD_KINDS] = {0};
 	NET_ADDRESS target = server.address();
 
 	int64_t end = time_get() + time_freq() * seconds;
@@ -116,7 +200,12 @@
 	while(time_get() < end)
 	{
 		for(int i = 0; i < 4; i++, sent++)
-			flood(peers[random.next() % peers.size()], target, random);
+		{
+			UDP_PEER &peer = peers[random.next() % peers.size()];
+			int kind = mix.pick(random);
+			flood(peer, target, random, kind);
+			sent_by_kind[kind]++;
+		}
 		for(TESTCLIENT *c : clients)
 			c->update();
 		/* drain what the server answers the flooders */
@@ -146,6 +235,9 @@
 		EXPECT_GT(c->snaps.size(), (size_t)(seconds * 20));
 	}
 	EXPECT_GT(sent, seconds * 1000);
+	/* the flood held the chosen kinds and no others */
+	for(int i = 0; i < NUM_FLOOD_KINDS; i++)
+		EXPECT_EQ(sent_by_kind[i] > 0, mix.weights[i] > 0) << FLOOD_NAMES[i] << " sent " << sent_by_kind[i] << " times";
 	EXPECT_TRUE(server.running());
 	EXPECT_EQ(server.count_lines("client dropped"), 0);
 	EXPECT_FALSE(server.sanitizer_report());
